The TPM response fuzzer never requests the digests of the board's unique identifiers, so kovc_partward_get_uniqueid_digests is never run on arbitrary TPM responses. An input should be able to request them through spare bits of its first byte. One bit switches the request on and two more choose the hash algorithm. Both the reference list and the board's list should then be fetched in each session that logs in, and their count, length and buffer checked against each other. Inputs that leave the switch bit clear must behave as they do today. Inputs that already have it set will make these extra calls.

The first byte of an input carries a single decision today. LLVMFuzzerTestOneInput takes it with responses.u8(), keeps the low bit as sizes_put_right and drops the other seven bits. run then calls ask_everything for each session and logs out. Nothing on that path calls kovc_partward_get_uniqueid_digests, although it belongs to the same client interface and depends on the TPM too: PCR 15 is bound to the reference list, and both list types fail while extending that PCR fails.

That function is worth covering because it has three outputs that must agree. It returns a buffer, a total length in bytes and a 16-bit count, and the header promises that the buffer holds count digests of the algorithm's size laid end to end. On failure every output is null or 0. A mismatch between count and length after an odd TPM response is the kind of fault this target exists to find, and no other output here has a separate count.

The simplest solution would be to always make the two calls. I decide against that because responses are consumed strictly in the order the client asks. If the identifier calls send any command, which they probably do when PCR 15 still has to be extended, the second session starts at a different response, and the seed no longer lines up with what it was recorded for. The board list also probably reads the machine's own serial numbers and addresses, which is slow to repeat on every run. A switch in the unused bits avoids both costs for inputs that do not want the calls.

So bit 1 switches the request on, and bits 2 and 3 index a small table of the four algorithms with their digest sizes: 20, 32, 48 and 64 bytes. One algorithm per input keeps a run short, and the fuzzer can still reach all four by changing two bits. A null pointer to the table entry means that nothing is asked, so no second flag is needed. I place the calls after ask_everything and before kovc_app_logout, so within a session the existing calls still come first.

Take a first byte of 0x01. Today it gives sizes_put_right true and nothing else. With the new lines it gives the same, because bit 1 is clear and the pointer stays null. Now take 0x07. Today it also means only sizes_put_right true. With the new lines bit 1 is set and bits 2 and 3 give index 1, so SHA-256 with 32 bytes is chosen. If the board shows three identifiers and the call succeeds, count must be 3 and length must be 96.

An empty input still works, since u8() returns 0 at the end of the input: sizes are not put right and no identifiers are requested. A byte such as 0x02 requests SHA-1 digests while leaving the sizes alone. On failure, length must be 0, and because the digest size is never 0, the equation length == count * kind.bytes forces count to 0 as well. The count therefore needs no failure check of its own.

The reference list allows a sharper check. This target's manifest lists no identifiers, and for that case the header promises a null buffer, 0 and 0, so count must be 0 for KOV_UID_REFERENCE whether the call succeeds or fails. The board list depends on the machine that runs the fuzzer, so I expect nothing of its count beyond the match with length. The outputs are declared outside the loop, so the second call starts with whatever the first one left and has to reset it if it fails.

The comment at the top of the file describes the first byte as only odd or even, so it has to explain the new bits, and so does the comment where the byte is read. Any stored input that happens to have bit 1 set now makes the extra calls, which is acceptable because that bit had no meaning before. The new checks are themselves the test here, and inputs starting with 0x03, 0x07, 0x0B and 0x0F would cover each algorithm with the sizes put right.

@@ -1,8 +1,12 @@
 // Responses of any bytes to what the trust-anchor client asks a TPM, in the order in which it asks: statuses
 // and outputs that fit each other, nothing read beyond a response.
 //
-// The input: whether the size in a response's header is put right (1 byte, odd: it is), then responses, each
-// a length (2 bytes) and that many bytes. The seed is what a TPM answers.
+// The input: options (1 byte), then responses, each a length (2 bytes) and that many bytes. The seed is what
+// a TPM answers.
+//
+// The options: bit 0, the size in a response's header is put right; bit 1, each session also asks for the
+// digests of the board's identifiers; bits 2 and 3, the algorithm of those digests (0: SHA-1, 1: SHA-256,
+// 2: SHA-384, 3: SHA-512). The other bits mean nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,17 @@
 // asks.
 fuzz_input responses;
 bool sizes_put_right;
+
+// An algorithm number and the size of its digests.
+struct digest_kind {
+    std::uint32_t algorithm;
+    std::uint32_t bytes;
+};
+constexpr digest_kind DIGEST_KINDS[] = {
+    {KOV_ALG_SHA1, 20}, {KOV_ALG_SHA256, 32}, {KOV_ALG_SHA384, 48}, {KOV_ALG_SHA512, 64}};
+
+// The kind of the identifiers' digests; null when the input does not ask for them.
+const digest_kind *identifier_digests;
 
 // A manifest in a directory of its own, for the life of the program.
 struct provisioned_node {
@@ -132,6 +147,23 @@
     take(status, data, length);
 }
 
+// The digests of the identifiers, as recorded and as the board shows them now.
+void ask_identifiers(kovc_session *session, const digest_kind &kind)
+{
+    std::uint8_t *data = nullptr;
+    std::uint32_t length = 0;
+    std::uint16_t count = 0;
+    for (std::uint32_t db_type : {KOV_UID_REFERENCE, KOV_UID_BOARD}) {
+        const kov_status status =
+            kovc_partward_get_uniqueid_digests(session, db_type, kind.algorithm, &count, &length, &data);
+        // Holds after a failure too, where both are 0.
+        require(length == count * kind.bytes);
+        // The manifest lists no identifiers; what the board shows depends on the machine.
+        require(db_type != KOV_UID_REFERENCE || count == 0);
+        take(status, data, length);
+    }
+}
+
 void run()
 {
     kovc_context *context = nullptr;
@@ -148,6 +180,9 @@
         if (session == nullptr)
             break;
         ask_everything(session);
+        // Last, so that the calls before it consume the same responses of the session either way.
+        if (identifier_digests != nullptr)
+            ask_identifiers(session, *identifier_digests);
         kovc_app_logout(&session);
     }
     kovc_release_context(&context);
@@ -166,8 +201,11 @@
     require(registered);
     // Each input restarts the response stream, so runs do not depend on each other.
     responses = {{data, size}};
-    // The low bit of the first byte decides size repair; an empty input gives false.
-    sizes_put_right = (responses.u8() & 1) != 0;
+    // The low bit of the first byte decides size repair, the next three whether and how identifiers
+    // are asked for; an empty input gives 0, which is neither.
+    const std::uint8_t options = responses.u8();
+    sizes_put_right = (options & 1) != 0;
+    identifier_digests = (options & 2) != 0 ? &DIGEST_KINDS[(options >> 2) & 3] : nullptr;
     run();
     return 0;
 }
